Several dispatcher tests read a reply's payload without first checking that a reply came. A handler that stays silent would therefore put the test program into undefined behaviour instead of failing one test. Many of them also ignore the reply's name, so an "error" reply could pass where a callback is expected. Make the reply checks fail cleanly when there is no reply, and check name and payload together where both are settled. Also pin down that requests for an unknown device leave the attached mouse's mode alone, and that a save request which does not decode keeps the saved settings.

The fixture's reply() returns an optional message, and the message's payload is itself optional. Many checks go straight through both: EXPECT_EQ(reply("GetDPI", R"({"Device":"nope"})")->payload, "null") applies the arrow to whatever comes back. If the dispatcher gives no reply, that dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and either way nobody learns which request went silent.

The second weakness is less visible. The comment above that check promises "the failure value, as a callback", and the one below it says that the name "error" is not used there, yet only the payload is compared. The name is part of the contract, because a page uses it to match an answer to its request. These comments state a rule that the tests do not enforce.

Take an unknown device as the example, and suppose that GetDPI regresses to a reply named "error" with the payload "null". The present line compares "null" with "null" and passes. With the new check, the expected name is "GetDPI.callback", so the test fails and prints the name that it found.

Now suppose that SetMode for the device "nope" gives no reply at all. The present line reads payload from an empty optional. The new check first asks whether the optional holds a message, finds that it does not, and records an ordinary failure at that line. The rest of the test then runs as usual.

One remedy is to put ASSERT_TRUE before every access, as some of these tests already do. That takes three or four lines per request, and the checks that lack it show how easily it is left out. A fixture helper containing EXPECT calls would be shorter, but its failures would point at the helper's lines unless every call were traced. A gmock matcher has neither drawback: the failure is reported where EXPECT_THAT stands, and the matcher can be combined with others. The file already uses Contains and HasSubstr, so this fits its style.

I build it from two small pieces. named() requires a reply with a given name, and carrying() requires a reply whose payload is present and matches. callbackOf() joins them with the ".callback" suffix, and errorWith() joins them with the name "error". The payload parameter is a matcher for a string, so a literal, a std::string from toJSON and HasSubstr can all be passed in the same way.

The two pieces stay usable separately because two macro library cases settle only half of the reply. For AddMacro with "../x" the present check covers the name "error" and says nothing of the text, so I use named() there. For GetProfile with a model ID containing ".." the payload "null" is settled, but the comment does not say under which name it arrives. The name is probably the callback, but I would rather not assert a guess, so carrying() keeps that check at its present strength and only removes the unsafe access.

For the other replies the name follows from rules that I can rely on. The dispatcher sends a value as the "<name>.callback" reply and a value with a failure as the "error" reply, so every "true" belongs to a callback. For ReadMacro and ImportMacro, the comment says that something missing is no error to the page. That makes the callback name the right expectation beside "null".

In the table of payloads that do not decode, ASSERT_TRUE ends the whole test at the first row without a reply. With a single EXPECT_THAT per row the loop carries on, so one run shows every bad row. SetMode occurs twice in that table, with 300 and with -1, and the present failure text prints only the name. I add the payload to the message so that the two rows can be told apart, with a substitute text for the GetDPI row that has no payload.

The unknown-device checks move out of ReplyStyles into a test of their own, where I also add a check on the emulated mouse. A dispatcher that fell back to the one attached mouse would be a nasty mistake, and a reply alone would not prove its absence. The test asks for a mode that differs from the one the mouse has: if the mouse is in mode 0 it asks for mode 1, otherwise for mode 0. The firmware's mode must be the same afterwards. With the fixed request for mode 1, a mouse already in mode 1 would have hidden the fault.

SaveAppConfig is the request where the two reply styles are easiest to confuse. A save that works gives the callback with "true", a save that fails on disk gives the callback with a text, and a payload that does not decode gives "error" with "false". I add a test that saves Language "zh" and DPIWindow true, and then sends DPIWindow as the string "yes". LoadAppConfig must afterwards still give the first settings, with ModelSelect as the empty string. This follows from decoding coming before the handler's work.

The failed save on disk has one more awkward access: front() on the payload, which is undefined for an empty string. StartsWith with a quotation mark makes the same demand and simply does not match an empty payload. In the SetDPI test, the preparing request stays an ASSERT, since the rest of the test makes no sense unless the mouse is on stage 2 first. The request under test remains an EXPECT, so the firmware and cache checks still run after a wrong reply.

Since so many checks now rest on the matchers, I want them tested too. A matcher that accepted too much would quietly weaken the whole file. A short test without the fixture gives them hand-made replies: no reply, a reply with the wrong name, one without a payload, and one with the wrong payload. Each must be refused, while the proper callback and the proper error must be accepted. It needs no device, so it is cheap.

The existing expectations otherwise keep their values. The two HasSubstr checks on the device list become one AllOf that requires both parts, and the music effect test still expects "false" for mode 105 and "true" for mode 2, now with the callback name in both cases. Nothing outside the tests has to change, because the matchers only look at the name and payload members that the tests already read.

@@ -10,8 +10,13 @@
 namespace fs = std::filesystem;
 using namespace telvik;
 using namespace telvik::testing;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -19,6 +24,49 @@
 
 // For requests that need no more than the device key of the emulated wired mouse.
 const std::string kDevice = R"({"Device":"sim/mouse0/cfg"})";
+
+// Matchers for what reply() returns. None of them matches when there was no reply, so a request
+// that goes unanswered fails its check instead of having an empty optional read.
+using ReplyMatcher = ::testing::Matcher<const std::optional<shell::Message>&>;
+using PayloadMatcher = ::testing::Matcher<const std::string&>;
+
+// A reply of this name, whatever it carries.
+ReplyMatcher named(const std::string& name) {
+    return Optional(Field("name", &shell::Message::name, name));
+}
+
+// A reply with a payload that matches, whatever its name.
+ReplyMatcher carrying(const PayloadMatcher& payload) {
+    return Optional(Field("payload", &shell::Message::payload, Optional(payload)));
+}
+
+// The whole reply to a request that was carried out or gave its failure value.
+ReplyMatcher callbackOf(const std::string& request, const PayloadMatcher& payload) {
+    return AllOf(named(request + ".callback"), carrying(payload));
+}
+
+// The whole reply to a request that was refused.
+ReplyMatcher errorWith(const PayloadMatcher& payload) {
+    return AllOf(named("error"), carrying(payload));
+}
+
+// The tests below rest on these matchers, so what they refuse is checked as well.
+TEST(ReplyMatcherTest, RefusesAMissingReplyAWrongNameAndAWrongPayload) {
+    const std::optional<shell::Message> none = std::nullopt;
+    const std::optional<shell::Message> callback = shell::Message{"GetDPI.callback", "null"};
+    const std::optional<shell::Message> error = shell::Message{"error", "null"};
+    const std::optional<shell::Message> bare = shell::Message{"GetDPI.callback", std::nullopt};
+
+    EXPECT_THAT(callback, callbackOf("GetDPI", "null"));
+    EXPECT_THAT(error, errorWith("null"));
+
+    EXPECT_THAT(none, Not(callbackOf("GetDPI", "null")));
+    EXPECT_THAT(none, Not(errorWith("null")));
+    EXPECT_THAT(error, Not(callbackOf("GetDPI", "null")));
+    EXPECT_THAT(callback, Not(errorWith("null")));
+    EXPECT_THAT(bare, Not(callbackOf("GetDPI", "null")));
+    EXPECT_THAT(callback, Not(callbackOf("GetDPI", "false")));
+}
 
 TEST_F(DispatcherTest, PayloadThatDoesNotDecodeIsAnErrorWithFalse) {
     makeReady();
@@ -43,10 +91,9 @@
     // or use a wrong JSON type. Each must be refused while decoding, before the request reaches
     // the device.
     for (const auto& c : cases) {
-        auto r = reply(c.name, c.payload);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->name, "error") << c.name;
-        EXPECT_EQ(r->payload, "false") << c.name;
+        // The payload is printed too, since a name can stand in more than one row.
+        EXPECT_THAT(reply(c.name, c.payload), errorWith("false"))
+            << c.name << " " << c.payload.value_or("(no payload)");
     }
     // The device was not touched.
     EXPECT_EQ(wired.firmware->state().Reports, reportsBefore);
@@ -59,40 +106,38 @@
     EXPECT_THAT(logs, Contains(HasSubstr("handling message {Name:SetMode Payload:{\"Device\":\"sim/mouse0/cfg\",\"Mode\":300}} failed: json: number 300")));
 }
 
-TEST_F(DispatcherTest, ReplyStyles) {
-    makeReady();
-    auto check = reply("CheckDriver");
-    ASSERT_TRUE(check);
-    // A reply carries the request's name with ".callback" added, which is how a page can match it
-    // to what it asked.
-    EXPECT_EQ(check->name, "CheckDriver.callback");
-    EXPECT_EQ(check->payload, "true");
-
-    auto version = reply("GetSoftwareVersion");
-    ASSERT_TRUE(version);
-    // Encoded with the same function as the reply, so a new version number does not break the
-    // test.
-    EXPECT_EQ(version->payload, driver::codec::toJSON(app::Version()));
-
-    auto list = reply("GetDeviceList");
-    ASSERT_TRUE(list);
-    // The list is a JSON object keyed by device path. Parts of it are matched because the rest
-    // depends on the emulated mouse.
-    EXPECT_THAT(*list->payload, HasSubstr("\"sim/mouse0/cfg\":{"));
-    EXPECT_THAT(*list->payload, HasSubstr("\"ModelID\":\"0x00710012\""));
-
-    auto dpi = reply("GetDPI", kDevice);
-    ASSERT_TRUE(dpi);
-    EXPECT_EQ(dpi->name, "GetDPI.callback");
-    EXPECT_THAT(*dpi->payload, HasSubstr("\"Level\":"));
-
-    // An unknown device: the failure value, as a callback.
-    EXPECT_EQ(reply("GetDPI", R"({"Device":"nope"})")->payload, "null");
+TEST_F(DispatcherTest, UnknownDeviceGetsTheFailureValueAsACallback) {
+    makeReady();
+    // The mode asked for differs from the mouse's own, so that a request landing on the wrong
+    // device would show.
+    const int modeBefore = wired.firmware->state().Mode;
+    const int otherMode = modeBefore == 0 ? 1 : 0;
     // The failure value follows the kind of request: null where data was asked for, false where
     // something was to be set. The name "error" is not used here, since the payload itself
     // decoded.
-    EXPECT_EQ(reply("GetConfigData", R"({"Device":"nope"})")->payload, "null");
-    EXPECT_EQ(reply("SetMode", R"({"Device":"nope","Mode":1})")->payload, "false");
+    EXPECT_THAT(reply("GetDPI", R"({"Device":"nope"})"), callbackOf("GetDPI", "null"));
+    EXPECT_THAT(reply("GetConfigData", R"({"Device":"nope"})"), callbackOf("GetConfigData", "null"));
+    EXPECT_THAT(reply("SetMode", R"({"Device":"nope","Mode":)" + std::to_string(otherMode) + "}"),
+                callbackOf("SetMode", "false"));
+    // The one mouse that is attached was not taken for the device that was not found.
+    EXPECT_EQ(wired.firmware->state().Mode, modeBefore);
+}
+
+TEST_F(DispatcherTest, ReplyStyles) {
+    makeReady();
+    // A reply carries the request's name with ".callback" added, which is how a page can match it
+    // to what it asked.
+    EXPECT_THAT(reply("CheckDriver"), callbackOf("CheckDriver", "true"));
+    // Encoded with the same function as the reply, so a new version number does not break the
+    // test.
+    EXPECT_THAT(reply("GetSoftwareVersion"),
+                callbackOf("GetSoftwareVersion", driver::codec::toJSON(app::Version())));
+    // The list is a JSON object keyed by device path. Parts of it are matched because the rest
+    // depends on the emulated mouse.
+    EXPECT_THAT(reply("GetDeviceList"),
+                callbackOf("GetDeviceList", AllOf(HasSubstr("\"sim/mouse0/cfg\":{"),
+                                                  HasSubstr("\"ModelID\":\"0x00710012\""))));
+    EXPECT_THAT(reply("GetDPI", kDevice), callbackOf("GetDPI", HasSubstr("\"Level\":")));
 
     // A name outside the vocabulary: no reply and no log line.
     const std::size_t logged = logs.size();
@@ -164,48 +209,50 @@
     // is ready.
     EXPECT_FALSE(reply("LoadAppConfig"));  // before the ready hook: ignored
     makeReady(false);
-    auto r = reply("LoadAppConfig");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, "LoadAppConfig.callback");
-    EXPECT_EQ(r->payload, "null");
-
-    auto saved = reply("SaveAppConfig", R"({"Config":{"Language":"zh","DPIWindow":true}})");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->payload, "true");
+    EXPECT_THAT(reply("LoadAppConfig"), callbackOf("LoadAppConfig", "null"));
+
+    EXPECT_THAT(reply("SaveAppConfig", R"({"Config":{"Language":"zh","DPIWindow":true}})"),
+                callbackOf("SaveAppConfig", "true"));
     // ModelSelect was left out of the saved request and comes back as an empty string, so a page
     // can count on finding all three keys.
-    EXPECT_EQ(reply("LoadAppConfig")->payload, R"({"Language":"zh","DPIWindow":true,"ModelSelect":""})");
+    EXPECT_THAT(reply("LoadAppConfig"),
+                callbackOf("LoadAppConfig", R"({"Language":"zh","DPIWindow":true,"ModelSelect":""})"));
+}
+
+TEST_F(DispatcherTest, SaveAppConfigThatDoesNotDecodeKeepsTheSavedSettings) {
+    makeReady(false);
+    ASSERT_THAT(reply("SaveAppConfig", R"({"Config":{"Language":"zh","DPIWindow":true}})"),
+                callbackOf("SaveAppConfig", "true"));
+    // Language alone would decode. The wrong type of DPIWindow refuses the request as a whole.
+    EXPECT_THAT(reply("SaveAppConfig", R"({"Config":{"Language":"en","DPIWindow":"yes"}})"), errorWith("false"));
+    EXPECT_THAT(reply("LoadAppConfig"),
+                callbackOf("LoadAppConfig", R"({"Language":"zh","DPIWindow":true,"ModelSelect":""})"));
 }
 
 TEST_F(DispatcherTest, SaveAppConfigFailureIsStillACallback) {
     makeReady(false);
     // A folder where the file belongs: the rename cannot replace it.
     fs::create_directories(data / "AppConfig.json" / "x");
-    auto r = reply("SaveAppConfig", R"({"Config":{"Language":"en"}})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, "SaveAppConfig.callback");
-    ASSERT_TRUE(r->payload);
     // A leading quote marks a JSON string, so a page can tell this failure text from the plain
     // true of a save that worked.
-    EXPECT_EQ(r->payload->front(), '"');  // the failure text
+    EXPECT_THAT(reply("SaveAppConfig", R"({"Config":{"Language":"en"}})"),
+                callbackOf("SaveAppConfig", StartsWith("\"")));
 }
 
 TEST_F(DispatcherTest, MusicEffectOnAModelWithoutLEDMapIsFalseButTheDeviceStillGetsModeThirtyOne) {
     makeReady();
     // Mode 105 asks for a music effect. The reply is false and no session or audio capture is left
     // behind, but the device is still written, with mode 31 in place of 105.
-    auto r = reply("SetLEDEffect", R"({"Device":"sim/mouse0/cfg","LEDEffect":{"BLMode":105,"Gain":100}})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, "SetLEDEffect.callback");
-    EXPECT_EQ(r->payload, "false");
+    EXPECT_THAT(reply("SetLEDEffect", R"({"Device":"sim/mouse0/cfg","LEDEffect":{"BLMode":105,"Gain":100}})"),
+                callbackOf("SetLEDEffect", "false"));
     EXPECT_TRUE(application->mlem().sessionKeys().empty());
     EXPECT_TRUE(captures.opened().empty());
     EXPECT_EQ(wired.firmware->state().LED.Mode, 31);
 
     // An ordinary effect is the counterpart: mode 2 reaches the device unchanged and the reply is
     // true.
-    auto ok = reply("SetLEDEffect", R"({"Device":"sim/mouse0/cfg","LEDEffect":{"BLMode":2,"Brightness":3,"Speed":1}})");
-    EXPECT_EQ(ok->payload, "true");
+    EXPECT_THAT(reply("SetLEDEffect", R"({"Device":"sim/mouse0/cfg","LEDEffect":{"BLMode":2,"Brightness":3,"Speed":1}})"),
+                callbackOf("SetLEDEffect", "true"));
     EXPECT_EQ(wired.firmware->state().LED.Mode, 2);
 }
 
@@ -232,10 +279,10 @@
     levels[mode] = 2;
     // This first request puts the active mode on stage 2 whatever the mouse started with, so that
     // the request under test is a real change from 1600 to 3200.
-    ASSERT_EQ(reply("SetDPI", R"({"Device":"sim/mouse0/cfg","Mode":)" + std::to_string(mode) + R"(,"DPI":{"DPIs":)" +
-                                  driver::codec::toJSON(entry->DPIs) + R"(,"DPILevels":)" + driver::codec::toJSON(levels) +
-                                  "}}")->payload,
-              "true");
+    ASSERT_THAT(reply("SetDPI", R"({"Device":"sim/mouse0/cfg","Mode":)" + std::to_string(mode) + R"(,"DPI":{"DPIs":)" +
+                                    driver::codec::toJSON(entry->DPIs) + R"(,"DPILevels":)" +
+                                    driver::codec::toJSON(levels) + "}}"),
+                callbackOf("SetDPI", "true"));
     ASSERT_EQ(application->notifier().dpiCache().cached(kMouse)->DPI, 1600);
     // Drops whatever the preparing request showed, so that the count below belongs to the second
     // request alone.
@@ -249,9 +296,7 @@
     std::string payload = R"({"Device":"sim/mouse0/cfg","Mode":)" + std::to_string(mode) +
                           R"(,"DPI":{"DPIs":)" + driver::codec::toJSON(entry->DPIs) +
                           R"(,"DPILevels":)" + driver::codec::toJSON(levels) + "}}";
-    auto r = reply("SetDPI", payload);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->payload, "true");
+    EXPECT_THAT(reply("SetDPI", payload), callbackOf("SetDPI", "true"));
     // Checks the emulated device itself; a reply of true would not prove that the stage was
     // written.
     EXPECT_EQ(wired.firmware->state().Modes[mode].DPIStage, target);
@@ -286,8 +331,8 @@
     // Wraps round from the last mode to the first: with four modes, mode 3 gives (3 + 1) % 4 = 0.
     // The sum is computed as int, hence the cast back to 8 bits.
     const std::uint8_t next = static_cast<std::uint8_t>((entry->Mode + 1) % entry->DPILevels.size());
-    auto r = reply("SetMode", R"({"Device":"sim/mouse0/cfg","Mode":)" + std::to_string(next) + "}");
-    EXPECT_EQ(r->payload, "true");
+    EXPECT_THAT(reply("SetMode", R"({"Device":"sim/mouse0/cfg","Mode":)" + std::to_string(next) + "}"),
+                callbackOf("SetMode", "true"));
     EXPECT_EQ(wired.firmware->state().Mode, next);
     // The cache has to follow the mode, because the resolution shown is looked up from the active
     // mode's stage.
@@ -302,27 +347,22 @@
     makeReady(false);
     // An empty library is an empty list, not null, so a page can go through it without a special
     // case.
-    EXPECT_EQ(reply("GetMacroCategorys")->payload, "[]");
-    auto first = reply("AddMacroCategory", R"({"Category":"Games"})");
-    EXPECT_EQ(first->name, "AddMacroCategory.callback");
-    EXPECT_EQ(first->payload, "true");
+    EXPECT_THAT(reply("GetMacroCategorys"), callbackOf("GetMacroCategorys", "[]"));
+    EXPECT_THAT(reply("AddMacroCategory", R"({"Category":"Games"})"), callbackOf("AddMacroCategory", "true"));
     // The second time: "error" with the translated text, which is also logged.
-    auto again = reply("AddMacroCategory", R"({"Category":"Games"})");
     // Adding a category that exists replies under the name "error" with a text meant for the user,
     // unlike the device requests above, which answer false as a callback.
-    EXPECT_EQ(again->name, "error");
-    EXPECT_EQ(again->payload, "\"The name already exists, please re-enter the name!\"");
-    EXPECT_EQ(reply("GetMacroCategorys")->payload, R"(["Games"])");
+    EXPECT_THAT(reply("AddMacroCategory", R"({"Category":"Games"})"),
+                errorWith("\"The name already exists, please re-enter the name!\""));
+    EXPECT_THAT(reply("GetMacroCategorys"), callbackOf("GetMacroCategorys", R"(["Games"])"));
     // A name that would lead out of its category folder is refused. The model ID with ".." further
     // down gives null in the same spirit.
-    EXPECT_EQ(reply("AddMacro", R"({"Category":"Games","Name":"../x"})")->name, "error");
-    EXPECT_EQ(reply("ReadMacro", R"({"Category":"Games","Name":"none"})")->payload, "null");
+    EXPECT_THAT(reply("AddMacro", R"({"Category":"Games","Name":"../x"})"), named("error"));
     // Reading or importing something that is not there is no error to the page; it gets null.
-    EXPECT_EQ(reply("ImportMacro", R"({"Path":"/nonexistent/file.kmf"})")->payload, "null");
-    EXPECT_EQ(reply("GetProfile", R"({"ModelID":"../../etc"})")->payload, "null");
-    auto system = reply("GetSystemConfig");
-    ASSERT_TRUE(system);
-    EXPECT_THAT(*system->payload, HasSubstr("\"MouseSpeed\":"));
+    EXPECT_THAT(reply("ReadMacro", R"({"Category":"Games","Name":"none"})"), callbackOf("ReadMacro", "null"));
+    EXPECT_THAT(reply("ImportMacro", R"({"Path":"/nonexistent/file.kmf"})"), callbackOf("ImportMacro", "null"));
+    EXPECT_THAT(reply("GetProfile", R"({"ModelID":"../../etc"})"), carrying("null"));
+    EXPECT_THAT(reply("GetSystemConfig"), callbackOf("GetSystemConfig", HasSubstr("\"MouseSpeed\":")));
 }
 
 }  // namespace
